Drawings and pictures are sometimes put on the wrong side of the text. A mark drawn on a badge that overlaps a photograph stays behind the badge when the mark itself does not touch the photograph, so it disappears. A picture with a line of text set up its side, such as a credit, is still placed in front of the text. An upright picture that shows only in part is sent behind the text because of words beside the visible part. Stacking should follow what the page shows, so that converted pages keep their small drawings and readable credits.

Stacking is decided in two places here. `addPictures` sets `behindText` on each picture, and `bringShapesForward` sets `inFront` on shapes painted over a picture that is not behind the text. Both answer the same question, whether a box has text on it, and both answer it by testing the centres of `mWords` in their own loop. Three wrong results come from these two functions, and they belong together because the second one starts from what the first one decided.

The first problem is in `bringShapesForward`. A shape comes forward when some picture with `behindText` false and a lower `order` intersects its box. Pictures are the only things it is compared with. Once a shape has been raised, though, it also stands in front of the text, and anything painted on top of it that misses the picture is left behind it.

Take a photograph with box x 100 to 300 and y 100 to 250 at order 1, a filled badge with x 280 to 320 and y 90 to 130 at order 2, and a horizontal line of width 2 from (305, 110) to (315, 110) at order 3, with no words nearby. The badge intersects the photograph, so its `inFront` is true. The line's box, widened by half its width, is x 304 to 316 and y 109 to 111, which begins to the right of the photograph's edge at 300. Its `inFront` is therefore false, and an opaque badge hides it.

The rule has to be transitive: a shape over anything already in front goes in front too, provided it covers no text. For this I keep a list of what stands in front, each entry holding an order and a box. It starts with the qualifying pictures and grows with each raised shape. In the example the badge joins the list at order 2, the line at order 3 intersects it, and the line's `inFront` becomes true.

A growing list works in a single pass only if shapes are visited in paint order. `mPage.shapes` cannot be relied on for that, since shades, fills and rules are probably gathered kind by kind before joining. I sort pointers to the shapes rather than the shapes themselves, because the order of the list in the result is not mine to change. A stable sort keeps shapes of equal order in their present sequence, and the strict comparison of orders means that they never raise one another.

Repeating the existing loop until nothing changes would also give the transitive result, but it would scan the shapes several times and hide the reason why one pass is enough. Raising every shape once a picture is in front would be simpler still, yet it would lift unrelated drawings that have no need to move. Following the overlaps keeps the effect local.

The second problem concerns side text. `TurnedText::lines` fills `mPage.sideLines` with text that reads up or down the page, and those glyphs are kept apart from the upright ones, so they are probably absent from `mWords`. Neither function looks at `sideLines`. If the same photograph carries a credit with box x 290 to 298 and y 120 to 200, and no upright words, `behindText` stays false although text stands on the picture. A raised shape could be laid over such a credit in the same way.

The centre test suits a word, but it is a poor fit for a whole line. A long credit may start on the photograph and have its middle well above it. I therefore ask whether the middle of the line's thickness, its centre x, lies within the box, and whether any of its length overlaps the box vertically. A credit standing just beside the picture does not count, even if its em-based box reaches slightly over the edge. For the credit above, the centre x is 294, which lies between 100 and 300, and the heights overlap, so the picture goes behind the text.

The third problem is that `addPictures` tests words against `image.box`, the full extent of the image, after it has already called `cropTo` for upright images. As I read it, `cropTo` shrinks `picture.box` to the visible part when a noticeable share is cut off. Suppose a page of 600 by 800 points has an image covering x 0 to 400 and y 100 to 300, of which only x 100 to 200 is visible. A word centred at (300, 150) makes `behindText` true today, although nothing of the picture shows there.

Testing `picture.box` gives the right answer: in that example the word lies outside x 100 to 200 and the picture stays in front. The visible area of 20000 is far below 0.4 times the page area, which is 192000, so the size rule does not interfere. I prefer `picture.box` to `visible` because turned or flipped images are not cropped. Their picture keeps the box it was created with, and words anywhere on that box must still send it behind the text.

Because the picture and shape decisions need the same answer, I put the text test in one member, `coversText`, which takes a box and checks both words and side lines. This also keeps the two functions from drifting apart again. It depends on `mPage.sideLines` being filled before either function runs. `run` already assigns it just before calling `addPictures`, and a short comment there will guard that order.

Some behaviour must hold still. Pictures and shapes with a negative `order` have no known place in the paint order, so they neither raise anything nor get raised, as now. A shape that covers text stays behind it even when it lies over something in front, and it does not enter the list, so it raises nothing painted above it. Boxes that only touch along an edge do not count as overlapping, because `QRectF::intersects` needs a shared area.

The cost stays modest. Each shape is compared with the front list, which holds at most the pictures plus the shapes raised so far, and the number of shapes on a page is probably capped before this point. The text test runs only for shapes that lie over something in front, since `over` is evaluated first, just as the word search is guarded today.

Tests should pin down the photograph, badge and line, expecting `inFront` on both shapes, and again with the line listed ahead of the badge in the source to show that paint order decides. A word centred on the line's box should keep that line behind. For pictures I would check the credit on the photograph, the same credit just outside its edge, and the partly visible image with a word first beside and then inside the visible part.

@@ -34,6 +34,12 @@
     StructuredPage run();
 
 private:
+    // Something that stands in front of the text.
+    struct Front {
+        int order = -1; // place in the page's paint order
+        QRectF box;
+    };
+
     static QHash<std::pair<int, int>, QList<Word>> wordsPerCell(const Table &table, const QList<Word> &words);
     void fillCells(Table &table, const QList<Word> &words) const;
     QList<FlowItem> flow(const QList<Word> &words, double left, double right);
@@ -43,7 +49,10 @@
     void addPictures();
     QRectF shownPart(const ImagePlacement &image) const;
     static void cropTo(Picture &picture, const QRectF &shown);
+    bool coversText(const QRectF &box) const;
     void addShapes(const QSet<int> &usedRules, const QSet<int> &usedFills);
+    QList<Front> picturesInFront() const;
+    QList<Shape *> shapesAsPainted();
     void bringShapesForward();
 
     const SourcePage &mSource;
@@ -283,6 +292,7 @@
         }
         mPage.bands.append(out);
     }
+    // Before the pictures and shapes, which look for the text they would cover.
     mPage.sideLines = TurnedText::lines(mSource, mStyles, mVocabulary);
     addPictures();
     addShapes(used.rules, used.fills);
@@ -336,6 +346,20 @@
     picture.frame = shown.size();
 }
 
+// Whether text stands on the box: a word with its middle in it, or a line
+// along the page's side (a credit set up the edge of a photograph) with any
+// of its length in it.
+bool Analysis::coversText(const QRectF &box) const
+{
+    const bool word = std::any_of(mWords.cbegin(), mWords.cend(),
+                                  [&box](const Word &each) { return box.contains(each.box.center()); });
+    return word || std::any_of(mPage.sideLines.cbegin(), mPage.sideLines.cend(), [&box](const SideLine &line) {
+               const double x = line.box.center().x();
+               return x >= box.left() && x <= box.right() && line.box.top() < box.bottom() &&
+                      line.box.bottom() > box.top();
+           });
+}
+
 void Analysis::addPictures()
 {
     const double pageArea = mPage.size.width() * mPage.size.height();
@@ -349,9 +373,9 @@
             continue;
         if (image.rotation == 0 && !image.flip)
             cropTo(picture, visible);
-        picture.behindText = visible.width() * visible.height() > 0.4 * pageArea;
-        for (qsizetype w = 0; w < mWords.size() && !picture.behindText; ++w)
-            picture.behindText = image.box.contains(mWords[w].box.center());
+        // The picture's own box, not the image's: words beside the part left after cropping are not on it.
+        picture.behindText =
+            visible.width() * visible.height() > 0.4 * pageArea || coversText(picture.box);
         mPage.pictures.append(picture);
     }
 }
@@ -401,21 +425,48 @@
     mPage.shapes = ShapeRuns::joined(shapes, mPage.pictures).mid(0, kMaxShapes);
 }
 
+// The pictures in front of the text whose place in the paint order is known.
+QList<Analysis::Front> Analysis::picturesInFront() const
+{
+    QList<Front> front;
+    for (const Picture &picture : mPage.pictures) {
+        if (!picture.behindText && picture.order >= 0)
+            front.append({picture.order, picture.box});
+    }
+    return front;
+}
+
+// The page's shapes whose place in the paint order is known, first painted first.
+QList<Shape *> Analysis::shapesAsPainted()
+{
+    QList<Shape *> painted;
+    for (Shape &shape : mPage.shapes) {
+        if (shape.order >= 0)
+            painted.append(&shape);
+    }
+    std::stable_sort(painted.begin(), painted.end(),
+                     [](const Shape *a, const Shape *b) { return a->order < b->order; });
+    return painted;
+}
+
 // A shape drawn over a picture that stands in front of the text (a frame
-// round a photograph) goes in front as well, where it covers no text.
+// round a photograph) goes in front as well, where it covers no text, and
+// so does a shape drawn over one brought forward (a mark on a badge at the
+// photograph's corner), which would otherwise be hidden behind it.
 void Analysis::bringShapesForward()
 {
-    for (Shape &shape : mPage.shapes) {
-        const double half = shape.lineWidth / 2;
-        const QRectF box = shape.box.adjusted(-half, -half, half, half);
-        const bool over = shape.order >= 0 &&
-                          std::any_of(mPage.pictures.cbegin(), mPage.pictures.cend(), [&](const Picture &picture) {
-                              return !picture.behindText && picture.order >= 0 && picture.order < shape.order &&
-                                     picture.box.intersects(box);
-                          });
-        shape.inFront = over && std::none_of(mWords.cbegin(), mWords.cend(), [&box](const TextWords::Word &word) {
-                            return box.contains(word.box.center());
-                        });
+    QList<Front> front = picturesInFront();
+    // In paint order, all that a shape may lie over is settled before it.
+    const QList<Shape *> painted = shapesAsPainted();
+    for (Shape *shape : painted) {
+        const double half = shape->lineWidth / 2;
+        const QRectF box = shape->box.adjusted(-half, -half, half, half);
+        const bool over = std::any_of(front.cbegin(), front.cend(), [&](const Front &each) {
+            return each.order < shape->order && each.box.intersects(box);
+        });
+        shape->inFront = over && !coversText(box);
+        if (shape->inFront)
+            front.append({shape->order, box});
     }
 }
 
